When a simulator link test fails, its message often does not say what went wrong. The two request-length tables drop the transport error, and one prints lengths in hex. A failed control command shows only a string position. A client that fails in the many-clients test disappears into a lower count, and a timed-out wait for the connection stats does not show the stats. Please make these failures, and those of the version test's GET_VERSION answers, explain themselves: the request, the answer received and the client concerned. What the tests accept must not be loosened.

The checks in question are sound as checks, but they say little when they fail. A link test talks to threads and named pipes, so a failure may be hard to repeat, and the first message may be all I have to work with. I want that message to carry the facts the test already holds at the moment it fails.

The most important fact that gets lost is the transport error. SimTestAnswer keeps the Win32 error of the exchange in transport, next to the status from the answer, and the status starts at 0xFFFFFFFF. The two table loops compare the status but not the transport. If the pipe breaks in the middle of a table, the failure therefore shows an unexpected status of 4294967295 and says nothing about the pipe.

The two tables also describe their rows differently. The first sets std::hex and never resets it, so both lengths come out in hex without a prefix: an output length of 543 prints as 21f, while the table is written in decimal. The second switches back to decimal for the lengths, but it does not say whether the request went to the driver handle or to the bound device handle. In the first loop, the check that a refused request returns no bytes has no message at all, so its failure does not identify the row.

The control commands in the version test have a similar problem. They compare the result of rfind with 0. When the answer does not start with the expected word, the left-hand value is npos, which a 64-bit build prints as 18446744073709551615. The answer itself, which probably contains the reason after ERR, is thrown away.

The same test reads the version a second time after changing the settings and goes straight to the words at offsets 0, 4 and 20. The first read is guarded by its status and by a size of 24, but the second is not. If the second request were refused, the test would look for words in an answer that may be empty. The result would be a misleading value at best, and possibly an access outside the vector, depending on how Word handles that. The same guard belongs there, because it turns that situation into a plain report of the refusal.

The many-clients test hides the most. A client that cannot open its link returns, and so does one that gets a nonzero status. The only trace is that served ends below 16. With 15 served, I cannot tell which client stopped, whether it stopped at the open or at a request, or which error it got.

I put the formatting into a few small functions in the unnamed namespace. One writes a code or status as 0x and eight hex digits, one describes a request and one describes an answer. The labels code, in, out, status and ret match those of the simulator's protocol trace, so a failure message can be compared with a trace line directly. Writing the same streams into each assertion would be shorter at first, but that is how the two tables came to differ.

For the comparison itself I use functions that return an AssertionResult, one for a link answer and one for a control answer. They work with both EXPECT_TRUE and ASSERT_TRUE, so each call keeps its present severity. The status function still decides on the status alone and only reports the transport error. Requiring a transport of 0 as well would be a new expectation, and this work is about explaining failures, not about changing what passes.

Take a table row whose exchange fails with Win32 error 109. Today the message shows 4294967295 against the expected status in decimal, followed by the code and lengths. Afterwards it gives the expected status in hex and then "transport=109 status=0xffffffff ret=0 bytes=0", with the request described beside it. An output length of 543 reads as out=543 in both tables, and the second table also names the handle.

For the clients I keep a vector with one string per client, sized before any thread starts. Each thread writes only the element at its own index, and the main thread reads the vector after all the joins, so no mutex is needed. Asserting inside the threads is the alternative, but messages from 16 threads could interleave. Collecting the reasons and checking them in order after the joins gives a stable report. The vector never grows while threads run, so the references they hold remain valid.

Suppose client 3 cannot open its pipe because it is busy, which is Win32 error 231. The present test reports only 15 against 16. The new one still reports that and adds "client 3: open gave Win32 error 231". Since the parity of the index selects the control device name, the number also tells me which of the two names was involved. If a later request fails instead, the text gives the request number, counted from 0, and the whole answer.

The two waits on the connection stats return only false after their timeout. I append the current answer of the stats command to both assertions. A gtest message is evaluated only when the assertion fails, so a passing test sends no extra command. The text is fetched just after the wait gives up, so it may in principle differ slightly from the last answer that was polled. It still shows whether a connection is left over or the server slot is still taken, and that is the question such a failure raises.

No existing expectation becomes weaker. The status comparisons keep their expected values, the control answers must still begin with OK or ERR, and served must still reach 16. The additions are the guard on the second version read and the check that no client left a reason behind. The first should hold wherever the present word checks pass, and the second follows directly from all 16 clients being served. The includes need iomanip, sstream and string for the formatting, and I name vector too because the file uses it directly.

I do not plan a separate test of the message functions. They are short, and their wording is meant for people. What still has to be checked is that the tests pass against the simulator as it is. It is also worth altering one expected value in each table locally to read the resulting message once.

@@ -10,13 +10,60 @@
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t UNKNOWN_DRIVER_CODE = 0x80882008;    // function 0x802: not assigned
 constexpr uint32_t UNKNOWN_MESSAGING_CODE = 0x8088204C; // function 0x813: not assigned
 constexpr uint32_t FOREIGN_CODE = 0x00220004;           // another device type
+
+// A code or status as 0x and eight hex digits.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A request for a failure message, labelled as in the protocol trace; the lengths are decimal.
+std::string DescribeRequest(uint32_t code, uint32_t in, uint32_t out)
+{
+    return "code=" + Hex(code) + " in=" + std::to_string(in) + " out=" + std::to_string(out);
+}
+
+// Everything an exchange gave back; bytes is the number of output bytes that really followed.
+std::string DescribeAnswer(const SimTestAnswer& answer)
+{
+    return "transport=" + std::to_string(answer.transport) + " status=" + Hex(answer.status) +
+           " ret=" + std::to_string(answer.bytesReturned) +
+           " bytes=" + std::to_string(answer.out.size());
+}
+
+// Compares the status only, but a failure shows the whole answer: after a broken exchange the
+// status is still its default, and the transport error is what tells the cause.
+::testing::AssertionResult HasStatus(const SimTestAnswer& answer, uint32_t expected)
+{
+    if (answer.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status=" << Hex(expected) << ", got " << DescribeAnswer(answer);
+}
+
+// Whether a control answer begins with `word` (OK or ERR); a failure shows the full answer.
+::testing::AssertionResult ControlAnswered(const std::string& answer, const std::string& word)
+{
+    if (answer.rfind(word, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an answer beginning with " << word << ", got \"" << answer << "\"";
+}
 
 } // namespace
 
@@ -145,11 +192,10 @@
         // zero length passes no pointer at all.
         const void* in = c.in == 16 ? static_cast<const void*>(registration) : &word;
         SimTestAnswer answer = link.Request(c.code, c.in != 0 ? in : nullptr, c.in, c.out);
-        // std::hex stays in effect, so the code and both lengths all print in hex.
-        EXPECT_EQ(answer.status, c.status)
-            << std::hex << c.code << " in " << c.in << " out " << c.out;
+        EXPECT_TRUE(HasStatus(answer, c.status)) << DescribeRequest(c.code, c.in, c.out);
         // A refused request returns no bytes.
-        EXPECT_EQ(answer.bytesReturned, 0u);
+        EXPECT_EQ(answer.bytesReturned, 0u)
+            << DescribeRequest(c.code, c.in, c.out) << " gave " << DescribeAnswer(answer);
     }
 }
 
@@ -160,21 +206,24 @@
     // holds the build flags.
     OpenLink(link, true);
     SimTestAnswer answer = link.Request(IOCTL_KORVEL_GET_VERSION, nullptr, 0, 24);
-    ASSERT_EQ(answer.status, 0u);
-    ASSERT_EQ(answer.out.size(), 24u);
+    ASSERT_TRUE(HasStatus(answer, 0));
+    ASSERT_EQ(answer.out.size(), 24u) << DescribeAnswer(answer);
     EXPECT_EQ(Word(answer.out, 0), 2u);
     EXPECT_EQ(Word(answer.out, 20) & KORVEL_BUILD_FLAG_DEBUG, 0u);
 
-    EXPECT_EQ(m_sim.Control("version 3 1").rfind("OK", 0), 0u);
-    EXPECT_EQ(m_sim.Control("debug 1").rfind("OK", 0), 0u);
+    EXPECT_TRUE(ControlAnswered(m_sim.Control("version 3 1"), "OK"));
+    EXPECT_TRUE(ControlAnswered(m_sim.Control("debug 1"), "OK"));
     answer = link.Request(IOCTL_KORVEL_GET_VERSION, nullptr, 0, 24);
+    // A refused or short answer has no words to compare, so it ends the test here.
+    ASSERT_TRUE(HasStatus(answer, 0));
+    ASSERT_EQ(answer.out.size(), 24u) << DescribeAnswer(answer);
     EXPECT_EQ(Word(answer.out, 0), 3u);
     EXPECT_EQ(Word(answer.out, 4), 1u);
     EXPECT_EQ(Word(answer.out, 20) & KORVEL_BUILD_FLAG_DEBUG, KORVEL_BUILD_FLAG_DEBUG);
 
     // "version" needs both numbers, and "debug" refuses 2 while accepting 1.
-    EXPECT_EQ(m_sim.Control("version 3").rfind("ERR", 0), 0u);
-    EXPECT_EQ(m_sim.Control("debug 2").rfind("ERR", 0), 0u);
+    EXPECT_TRUE(ControlAnswered(m_sim.Control("version 3"), "ERR"));
+    EXPECT_TRUE(ControlAnswered(m_sim.Control("debug 2"), "ERR"));
 }
 
 TEST_F(SimLinkTest, OneServerAtATimeAndTheSlotIsFreedOnClose)
@@ -193,7 +242,7 @@
 
     first.Close();
     // Closing is observed asynchronously, so the test waits for the stats to show the free slot.
-    ASSERT_TRUE(WaitForStats("connections=1 server=-"));
+    ASSERT_TRUE(WaitForStats("connections=1 server=-")) << m_sim.Control("stats");
     EXPECT_EQ(second.SetClientType(KORVEL_CLIENT_SERVER), 0u);
     // A refused declaration left the connection undeclared; the accepted one is final.
     EXPECT_EQ(second.SetClientType(KORVEL_CLIENT_SERVER), KORVEL_STATUS_ALREADY_DONE);
@@ -256,17 +305,27 @@
     // GET_VERSION requests.
     constexpr int CLIENTS = 16;
     std::atomic<int> served{0};
+    // What stopped each client; stays empty for a client that was served. Every thread writes
+    // only the element of its own index, and the test reads them after the joins.
+    std::vector<std::string> failures(CLIENTS);
     std::vector<std::thread> clients;
     for (int i = 0; i < CLIENTS; ++i) {
-        // i is captured by value so each thread keeps its own index, and served by reference.
-        clients.emplace_back([this, &served, i] {
+        // i is captured by value so each thread keeps its own index; served and failures are
+        // captured by reference.
+        clients.emplace_back([this, &served, &failures, i] {
             SimTestLink link;
-            if (link.Open(m_ns, i % 2 ? KORVEL_ASIO_CONTROL_DEVICE_NAME
-                                      : KORVEL_CONTROL_DEVICE_NAME) != 0) {
+            const uint32_t opened = link.Open(m_ns, i % 2 ? KORVEL_ASIO_CONTROL_DEVICE_NAME
+                                                          : KORVEL_CONTROL_DEVICE_NAME);
+            if (opened != 0) {
+                failures[i] = "open gave Win32 error " + std::to_string(opened);
                 return;
             }
             for (int request = 0; request < 20; ++request) {
-                if (link.Request(IOCTL_KORVEL_GET_VERSION, nullptr, 0, 24).status != 0) {
+                const SimTestAnswer answer =
+                    link.Request(IOCTL_KORVEL_GET_VERSION, nullptr, 0, 24);
+                if (answer.status != 0) {
+                    failures[i] =
+                        "request " + std::to_string(request) + " gave " + DescribeAnswer(answer);
                     return;
                 }
             }
@@ -279,9 +338,13 @@
         client.join();
     }
     EXPECT_EQ(served.load(), CLIENTS);
+    // An odd client number means the ASIO control device, an even one the other.
+    for (int i = 0; i < CLIENTS; ++i) {
+        EXPECT_TRUE(failures[i].empty()) << "client " << i << ": " << failures[i];
+    }
     // Every link is destroyed when its thread's lambda ends, so the connection count must fall to
     // 0.
-    EXPECT_TRUE(WaitForStats("connections=0 "));
+    EXPECT_TRUE(WaitForStats("connections=0 ")) << m_sim.Control("stats");
 }
 
 // Every code's lengths are checked exactly, output room included, the same
@@ -330,7 +393,8 @@
     uint8_t input[600] = {};
     for (const Case& c : cases) {
         SimTestLink& link = c.onDevice ? device : driver;
-        EXPECT_EQ(link.Request(c.code, input, c.in, c.out).status, c.status)
-            << std::hex << c.code << " in=" << std::dec << c.in << " out=" << c.out;
-    }
-}
+        EXPECT_TRUE(HasStatus(link.Request(c.code, input, c.in, c.out), c.status))
+            << DescribeRequest(c.code, c.in, c.out)
+            << (c.onDevice ? " on the device handle" : " on the driver handle");
+    }
+}
